The Base64 decoder spells out the alphabet a second time, as hand-written character ranges and offsets that must agree with `kAlphabet`. Nothing ties the two together, so a slip in either one would make decoding quietly disagree with the alphabet. Make `kAlphabet` the single source for the character values. Decoding results, including which characters are rejected, must stay exactly as they are.

`Base64Value` promises, in its comment, a 6-bit value in `kAlphabet` order, but its body never reads `kAlphabet`. It restates that order as three range checks with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. The values are correct today. The weakness is that the same fact is written twice, and only the comment says that the two versions belong together. The encoder presumably takes its characters from `kAlphabet`, so a typo in one offset would break round trips without any compile error.

I want the reverse mapping computed from `kAlphabet` itself. A small constexpr function fills a 256-entry array with -1, then walks the alphabet and stores each index at the position of its character. The result becomes the constant `kBase64Values`, and the decode loop indexes it where it now calls `Base64Value`. The existing `value < 0` check keeps working because -1 still marks a character outside the alphabet. The largest index is 63, so `std::int8_t` is wide enough for every entry.

The shorter alternative is to call `kAlphabet.find` for each character. That also removes the duplication, but it scans up to 64 characters for every input character. The program has a benchmark that measures `Unpack` on a 40 kB text, so I prefer not to put a linear search into that loop. A table built at run time would need initialization during startup or on first use, whereas a constexpr table needs neither. The builder requires only `std::array` and fixed-width integers, and works under C++17, which the code's use of `std::optional` already implies.

Some inputs show that the results stay the same. For 'a', the present code computes `c - 'a' + 26`, which is 26, and the table holds 26 because 'a' follows the 26 capitals. For '9' both give 61, and for '/' both give 63. For '!' the present function falls through to -1, and the table entry keeps its initial -1, so `Base64Decode("Zm9v!")` still returns `std::nullopt`. The index needs care for bytes above 127, because plain `char` may be signed. The call already casts to `unsigned char`, and I keep that cast on the index, so byte 0xC3 reads entry 195 and gets -1 instead of reading outside the array. Padding and blanks are skipped before the lookup, so their -1 entries do not matter.

No caller has to change, since `Base64Value` is a local helper and the signature of `Base64Decode` stays as it is. The existing test that rejects "Zm9v!" and the fuzz check that decoding reverses encoding should both still hold. A test that pins this down more directly would decode a text containing all 64 alphabet characters and compare the bytes, then check that '-', '_' and a byte above 127 are each rejected.

@@ -21,26 +21,21 @@
 // Base64 text in settings files and replies is wrapped every 76 characters, as in mail.
 constexpr std::size_t kBase64LineLength = 76;
 
-// Maps a character to its 6-bit value in kAlphabet order, e.g. 'a' gives 26 and '9' gives 61; -1
-// marks anything else.
-int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// Builds the reverse of kAlphabet, so that the alphabet is written down only once.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) {
+        value = -1;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return values;
 }
+
+// Maps a character, taken as unsigned char, to its 6-bit value in kAlphabet order, e.g. 'a' gives
+// 26 and '9' gives 61; -1 marks anything else.
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
 
 // '=' is skipped wherever it appears, not only at the end, so padding never counts toward a group.
 bool IsSkippedInBase64(char c) {
@@ -109,7 +104,7 @@
         if (IsSkippedInBase64(c)) {
             continue;
         }
-        const int value = Base64Value(static_cast<unsigned char>(c));
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
         if (value < 0) {
             return std::nullopt;
         }
